The benchmark says it measures the cost of one draw, but no figure in its report gives that. The time columns cover a whole block of 4096 draws, and the only derived figure is draws per second, so the reader has to do the division. Please have every measured row also show the CPU time of a single draw. The `fill_normal/pcg` row should say which of the two PCG32 ways it corresponds to on this CPU. Where the ahead fill cannot run, the skip text should name the missing CPU feature and the way used instead. Row names and `items_per_second` must stay as they are.

The header comment promises the cost of one draw, yet the report never states it. Each iteration handles `block` draws, which is 4096, so the library's time columns are per block. The benchmark functions finish with `SetItemsProcessed` on iterations times `block`, which yields `items_per_second`. That is the reciprocal of what the comment promises, so comparing two rows in nanoseconds per draw means dividing by 4096 or inverting a rate by hand.

Take an iteration that costs 8192 ns of CPU time. Today the row shows about 8192 ns in its time columns and an `items_per_second` of about 500 million. With the new counter it also shows `per_draw` as 2 ns, because 8192 divided by 4096 is 2. The existing figures keep their values, since the same product of iterations and `block` still goes to `SetItemsProcessed`.

Google Benchmark can compute this itself. A `benchmark::Counter` with `kIsRate` divides the draw count by the CPU time, and `kInvert` turns the result into seconds per draw. I prefer that to timing anything in the benchmark body, because the counter then rests on the same measurement as `items_per_second` and the two cannot disagree. Setting `block` to 1 would also make the time columns per draw, but it would stop measuring block fills, which is the point of the file. Since the three functions repeat the same `SetItemsProcessed` expression, I move it into one helper, `report_draws`, so that each row gets both figures from one count.

The second gap is in the normal fill. The comment above `BM_PcgNormalWay` says that `fill_normal` takes the ahead way where the CPU allows and that other CPUs run the draw-by-draw way. The row `fill_normal/pcg` therefore measures different code on different machines, and nothing in that row says which. Someone comparing reports from two machines could take a change of algorithm for a change of speed. A label that points to the matching row, `fill_normal/pcg_ahead` or `fill_normal/pcg_by_draw`, settles this inside the report. Only the PCG32 normal instantiation of `BM_Fill` needs the label, because the choice between the two ways concerns only that fill.

To pick the label I need to know what the CPU supports. `pcg_normals_ahead` already answers that: it returns false and draws nothing where the CPU lacks the 64-bit vector multiply, and `BM_PcgNormalWay` already relies on this for its skip. I put the probe into `normal_fill_runs_ahead` and use it for both the label and the skip, so the two cannot contradict each other. The label assumes that `fill_normal` decides by the same condition, which is what its documentation says. In `BM_Fill` the probe runs after the timed loop, so it adds nothing to the measured time.

Sharing the probe has one small side effect. Today the check in `BM_PcgNormalWay` uses the generator `g` that is then measured, so on a capable CPU the first timed block is the second block of the stream. With a separate generator in the probe, timing starts at the first block. Both ways then start from the same position, which is slightly fairer, and the number of draws per iteration does not change.

The skip text also needs work. "this CPU lacks the vector unit of the fill ahead" names neither the feature nor the consequence. The new text says that the 64-bit vector multiply is missing and that `fill_normal/pcg` runs as `pcg_by_draw`. It remains a `SkipWithError` followed by a return, so that row still carries no measurement and gets no `per_draw` figure.

The effect on consumers is additive: JSON output gains a `per_draw` key, CSV output gains a column, and one row gains a label. A script that reads CSV columns by position would need a look, while one that reads them by name should not. A check of the report should pin down that `per_draw` times `items_per_second` is 1 up to rounding in each measured row, and that the label names the ahead row exactly when `fill_normal/pcg_ahead` is not skipped.

@@ -1,6 +1,8 @@
 // Cost of one draw from a stream: normal and uniform, both generators.
-// Each iteration fills a block of draws (as the noise synthesis does);
-// items_per_second gives draws per second.
+// Each iteration fills a block of draws (as the noise synthesis does), so the
+// time columns are per block; per_draw gives the CPU time of one draw and
+// items_per_second gives draws per second. The label of fill_normal/pcg names
+// the row of the way that fill takes on this CPU.
 #include "korvane/rng.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,23 @@
 
 constexpr std::size_t block = 4096;
 
+// The figures of a finished run: draws per second, and the inverse of that
+// rate, the CPU time of one draw.
+void report_draws(benchmark::State& state) {
+    const std::int64_t draws = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block);
+    state.SetItemsProcessed(draws);
+    state.counters["per_draw"] = benchmark::Counter(
+        static_cast<double>(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether this CPU runs the PCG32 normal fill ahead; tried on a stream of its
+// own, so the measured one is left alone.
+bool normal_fill_runs_ahead() {
+    korvane::rng::Lcg64Xsh32 g = *DrawSource::for_key(Variant::Pcg, 0x5EED).pcg();
+    std::vector<float> out(block);
+    return korvane::rng::detail::pcg_normals_ahead(g, out);
+}
+
 template <Variant V, bool Normal>
 void BM_Draw(benchmark::State& state) {
     DrawSource d = DrawSource::for_key(V, 0x5EED);
@@ -23,7 +42,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block));
+    report_draws(state);
 }
 
 // The same block through fill_normal / fill_uniform.
@@ -40,7 +59,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block));
+    report_draws(state);
+    if (V == Variant::Pcg && Normal) {
+        state.SetLabel(normal_fill_runs_ahead() ? "same way as fill_normal/pcg_ahead"
+                                                : "same way as fill_normal/pcg_by_draw");
+    }
 }
 
 // The PCG32 normal fill by each of its two ways (fill_normal takes the first
@@ -49,8 +72,8 @@
 void BM_PcgNormalWay(benchmark::State& state) {
     korvane::rng::Lcg64Xsh32 g = *DrawSource::for_key(Variant::Pcg, 0x5EED).pcg();
     std::vector<float> out(block);
-    if (Ahead && !korvane::rng::detail::pcg_normals_ahead(g, out)) {
-        state.SkipWithError("this CPU lacks the vector unit of the fill ahead");
+    if (Ahead && !normal_fill_runs_ahead()) {
+        state.SkipWithError("this CPU lacks the 64-bit vector multiply; fill_normal/pcg runs as pcg_by_draw");
         return;
     }
     for (auto _ : state) {
@@ -62,7 +85,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block));
+    report_draws(state);
 }
 
 BENCHMARK(BM_Draw<Variant::Pcg, true>)->Name("normal/pcg");
